The end-to-end tests that hold Alt over the dock press and release the key by hand. When a check fails in between, the test can end with Alt still down, in a shell that the suite's later tests share, so one failure can spoil the tests after it. On a single dock, the zone checks also accept any three zones, whatever the number of boundaries, and a failure does not say which zones were showing. Alt should be let go however a test ends, the checks should ask for one zone per boundary, and their failures should list the zones present.

Every test here that works with Alt sends a `keydown` through `xdotool`, does its work, and sends a matching `keyup` later. That pairing only holds while control reaches the second call. A gtest `ASSERT_*` returns from the test body at the point of failure, so any such check placed between the two calls can skip the release.

The test that drags lines shows the problem most plainly. It sends `keydown alt` and then asserts that the zones show and that `from` and `to` were both found. Later it holds Alt a second time, asserts the zones again, and asserts that the Term button has a position before it clicks and lets go. A failure at any of these checks leaves the key pressed on the X display.

This matters more than it would for a private session, because the suite's tests share one GNOME Shell, which takes a long time to start. Stopping Kestrelle after a test does nothing about a key that the X server still believes to be down. The next test's plain click would then be an Alt-click, and its failure would point at the wrong cause.

The test that adds a line after Web avoids the leak by a different route. It stores its findings in `zonesShown`, `zone` and `previewed`, nests the pointer work under `if (zone)`, sends `keyup`, and only then asserts. That is safe, but it presses on after the first thing has already gone wrong. It is also a discipline that each new test has to remember, and the drag test shows that it is not always followed.

I prefer to tie the release to scope. A small class, `HeldAlt`, presses Alt in its constructor and releases it in its destructor. Since a failing `ASSERT_*` is an ordinary return, the destructor runs on that path too. Sending `keyup` in the fixture's teardown would be the other obvious place, but the two tests that start their own session use different fixtures, and a key held in a test body is better let go in that same body.

An explicit `release()` is still necessary. Several tests must let go of Alt midway: before pressing Escape on the line menu, after the click on Term, and before comparing stored lines. The `held_` flag makes the destructor do nothing after that, so the key is not sent up twice. In the drag test the second hold is a separate object, `again`, which reads better than a press method on the first one and gives the second hold the same protection.

The other weakness is what counts as the zones having appeared. On a single dock the tests wait for `size() >= 3`. For a dock of four favourites followed by Trash there are four boundaries, so three visible zones satisfy the present condition although one boundary has none. The checks that follow look up particular zones by title, so a missing zone on a boundary nobody asks about goes unnoticed.

The two-monitor test already does better: it asks for `2 * (right.size() - 1)` zones, one per boundary on each dock. I take that rule as the model. `zonesShow` takes the number of boundaries and by default expects one after each starting favourite, which is right when Trash stands behind the last of them. With the same four favourites and three zones, the new check waits its five seconds and then fails with "3 zones for 4 boundaries", followed by the three titles. With four zones it passes as soon as the fourth appears.

For the two-monitor test the threshold stays exactly as it is. If the right-hand dock has five buttons, the expression gives eight both before and after. The scale-two test has its own session, so I count its boundaries from `gnome.buttons()` before Alt goes down instead of assuming the default. That test has presumably confirmed by then that its dock shows buttons, and if the list were empty the unsigned subtraction would give a huge number and the check would fail, not pass.

The helper returns `::testing::AssertionResult`, so a failure carries its own explanation and can still be followed by a message from the caller. At present the message is "Alt showed no zones", which is misleading when two of them did show. The value can also be stored. The scale-two test does this, because it wants its screenshot taken and Alt released before the assertion speaks.

With the release guaranteed, the test for the line after Web can assert straight away and lose its nesting. One thing is worth keeping: its picture is currently saved even when no zone appeared, and that is when a person most wants to look at it. I therefore save `dash-to-dock-alt.png` just before the assertions when either the zones or the one after Web are missing. On the normal path the picture is still taken after the click, with Alt down.

The preview check moves to the point where the preview is observed, as an `EXPECT_TRUE`. It does not stop the test, so the click still follows, as it does now. The list of windows is still gathered before Alt is released, which preserves the zones in that message. In the two-monitor test the zones assertion now comes before the click, which avoids clicking on the dock itself when there is no zone to take the click.

Object lifetimes need a little care. `HeldAlt` keeps a reference to the `Desktop`, so it has to be destroyed before that desktop is. In the tests with their own session it is declared after `gnome` and `d`, and C++ destroys locals in reverse order, so the `keyup` goes out while the display is still up. In the shared suite the desktop outlives the test body anyway. I delete the copy operations because two owners of one held key would make no sense.

Splitting a combined `xdotool` call such as `mousemove` plus `keydown` into two invocations keeps the order of the input events, with only the start of another process between them. The menu step keeps its 0.2 second pause between letting go of Alt and pressing Escape. The test that uses `--edit` holds no key, so it needs no guard, but it takes the same one-zone-per-boundary check. What these tests should pin down is that each boundary gets a zone, under Alt and under edit mode alike, and that a failure in one of them stays in that one.

@@ -47,6 +47,42 @@
 void click(Desktop& d, QPoint at) {
   d.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click",
              "1"});
+}
+
+// Alt held down from here to release() or the end of the scope, whichever comes first: a test that
+// stops at a failed check leaves no key down in the shell that the next test shares.
+class HeldAlt {
+ public:
+  explicit HeldAlt(const Desktop& d) : d_(d) { d_.xdotool({"keydown", "alt"}); }
+  ~HeldAlt() { release(); }
+  HeldAlt(const HeldAlt&) = delete;
+  HeldAlt& operator=(const HeldAlt&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    d_.xdotool({"keyup", "alt"});
+  }
+
+ private:
+  const Desktop& d_;
+  bool held_ = true;
+};
+
+// Waits until there are as many zones as boundaries: by default one after each starting favourite,
+// as Trash follows the last of them. A failure tells which zones show.
+::testing::AssertionResult zonesShow(
+    const Desktop& d, std::size_t boundaries = std::size_t(GnomeDesktop::defaultApps().size())) {
+  QStringList shown;
+  const bool all = Desktop::waitFor(
+      [&] {
+        shown = d.visibleTitles("kestrelle-zone ");
+        return std::size_t(shown.size()) >= boundaries;
+      },
+      5s);
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " zones for " << boundaries
+                                       << " boundaries: " << shown.join(", ").toStdString();
 }
 
 // Six apps of four kinds in mixed order, and the order the sort by category gives them.
@@ -180,20 +216,22 @@
   QString why;
   ASSERT_TRUE(centred({"mail"}, 10s, &why)) << why.toStdString();
   const QString web = gnome().desktopFile("web");
-  d().xdotool({"mousemove", "100", "100", "keydown", "alt"});
-  const bool zonesShown =
-      Desktop::waitFor([&] { return d().visibleTitles("kestrelle-zone ").size() >= 3; }, 5s);
+  d().xdotool({"mousemove", "100", "100"});
+  HeldAlt alt(d());
+  const ::testing::AssertionResult zones = zonesShow(d());
   const std::optional<QRect> zone = d().windowGeometry("kestrelle-zone " + web);
+  // A test that ends here leaves its picture too.
+  if (!zones || !zone) saveShot(gnome().screenshot(), "dash-to-dock-alt.png");
+  ASSERT_TRUE(zones) << "with Alt held";
+  ASSERT_TRUE(zone) << "no zone after Web";
   // The zone hears no entering of the pointer there either: it previews its line all the same.
-  bool previewed = false;
-  if (zone) {
-    QThread::msleep(300);
-    const QImage away = gnome().screenshot().copy(*zone);
-    d().xdotool(
-        {"mousemove", QString::number(zone->center().x()), QString::number(zone->center().y())});
-    previewed = Desktop::waitFor([&] { return gnome().screenshot().copy(*zone) != away; }, 2s);
-    d().xdotool({"mousedown", "1", "sleep", "0.2", "mouseup", "1"});
-  }
+  QThread::msleep(300);
+  const QImage away = gnome().screenshot().copy(*zone);
+  d().xdotool(
+      {"mousemove", QString::number(zone->center().x()), QString::number(zone->center().y())});
+  EXPECT_TRUE(Desktop::waitFor([&] { return gnome().screenshot().copy(*zone) != away; }, 2s))
+      << "the zone under the pointer showed no preview of its line";
+  d().xdotool({"mousedown", "1", "sleep", "0.2", "mouseup", "1"});
   saveShot(gnome().screenshot(), "dash-to-dock-alt.png");
   std::string windows;
   for (const Desktop::Window& w : d().visibleWindows())
@@ -204,10 +242,7 @@
                    .arg(w.geometry.width())
                    .arg(w.geometry.height())
                    .toStdString();
-  d().xdotool({"keyup", "alt"});
-  ASSERT_TRUE(zonesShown) << "Alt showed no zones";
-  ASSERT_TRUE(zone) << "no zone after Web";
-  EXPECT_TRUE(previewed) << "the zone under the pointer showed no preview of its line";
+  alt.release();
   QStringList expected{gnome().desktopFile("mail"), web};
   expected.sort();
   EXPECT_TRUE(Desktop::waitFor([&] { return gnome().storedLines() == expected; }, 5s))
@@ -227,11 +262,8 @@
   gnome().forgetLaunches();
   const QString mail = gnome().desktopFile("mail");
   const QString files = gnome().desktopFile("files");
-  auto zonesShown = [&] {
-    return Desktop::waitFor([&] { return d().visibleTitles("kestrelle-zone ").size() >= 3; }, 5s);
-  };
-  d().xdotool({"keydown", "alt"});
-  ASSERT_TRUE(zonesShown()) << "Alt showed no zones";
+  HeldAlt alt(d());
+  ASSERT_TRUE(zonesShow(d())) << "with Alt held";
   const std::optional<QRect> from = d().windowGeometry("kestrelle-zone " + mail);
   const std::optional<QRect> to = d().windowGeometry("kestrelle-zone " + files);
   ASSERT_TRUE(from && to) << "no zones after Mail and Files";
@@ -245,11 +277,12 @@
   EXPECT_TRUE(Desktop::waitFor(
       [&] { return d().visibleTitles("kestrelle-menu ").contains("kestrelle-menu " + files); }, 5s))
       << "no line menu";
-  d().xdotool({"keyup", "alt", "sleep", "0.2", "key", "Escape"});
+  alt.release();
+  d().xdotool({"sleep", "0.2", "key", "Escape"});
   EXPECT_TRUE(Desktop::waitFor([&] { return d().visibleTitles("kestrelle-menu ").isEmpty(); }, 5s));
 
-  d().xdotool({"keydown", "alt"});
-  ASSERT_TRUE(zonesShown());
+  HeldAlt again(d());
+  ASSERT_TRUE(zonesShow(d())) << "with Alt held again";
   drag(d(), to->center(), to->center() - QPoint(0, 400));
   EXPECT_TRUE(Desktop::waitFor([&] { return gnome().storedLines().isEmpty(); }, 5s))
       << "the drag off the dock kept the line: " << gnome().storedLines().join(',').toStdString();
@@ -263,7 +296,7 @@
   }
   ASSERT_FALSE(term.isNull()) << "no Term button:" << framesOf(gnome().buttons());
   click(d(), term);
-  d().xdotool({"keyup", "alt"});
+  again.release();
   EXPECT_TRUE(Desktop::waitFor([&] { return gnome().launched("term"); }, 10s))
       << "an Alt-click on the dock's button did not reach the dock";
   EXPECT_TRUE(gnome().storedLines().isEmpty());
@@ -279,9 +312,7 @@
   gnome().forgetLaunches();
   const QString web = gnome().desktopFile("web");
   ASSERT_EQ(d().launchAppAgain(10000, {"--edit"}), 0);
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return d().visibleTitles("kestrelle-zone ").size() >= 3; }, 5s))
-      << "--edit showed no zones";
+  ASSERT_TRUE(zonesShow(d())) << "after --edit";
   const std::optional<QRect> zone = d().windowGeometry("kestrelle-zone " + web);
   ASSERT_TRUE(zone) << "no zone after Web";
   click(d(), zone->center());
@@ -512,15 +543,16 @@
       << why.toStdString() << framesOf(gnome.buttons());
   saveShot(gnome.screenshot(), "dash-to-dock-x11-scale2.png");
   Desktop& d = gnome.desktop();
-  d.xdotool({"mousemove", "200", "200", "keydown", "alt"});
-  const bool zonesShown =
-      Desktop::waitFor([&] { return d.visibleTitles("kestrelle-zone ").size() >= 3; }, 5s);
+  const std::size_t boundaries = gnome.buttons().size() - 1;
+  d.xdotool({"mousemove", "200", "200"});
+  HeldAlt alt(d);
+  const ::testing::AssertionResult zones = zonesShow(d, boundaries);
   // Each zone over its gap, in pixels as the line's window is.
   const std::optional<QRect> zone = d.windowGeometry("kestrelle-zone " + gnome.desktopFile("mail"));
   const std::optional<QRect> line = d.windowGeometry("kestrelle-line " + gnome.desktopFile("mail"));
   saveShot(gnome.screenshot(), "dash-to-dock-x11-scale2-alt.png");
-  d.xdotool({"keyup", "alt"});
-  ASSERT_TRUE(zonesShown) << "Alt showed no zones";
+  alt.release();
+  ASSERT_TRUE(zones) << "with Alt held";
   ASSERT_TRUE(zone && line);
   EXPECT_LE(std::abs(zone->center().x() - line->center().x()), 1)
       << "the zone after Mail stands apart from its line";
@@ -560,16 +592,11 @@
                    right[1].frame.center().y());
   gnome.forgetLaunches();
   Desktop& d = gnome.desktop();
-  d.xdotool({"keydown", "alt"});
-  const bool zones = Desktop::waitFor(
-      [&] {
-        return std::size_t(d.visibleTitles("kestrelle-zone ").size()) >= 2 * (right.size() - 1);
-      },
-      5s);
+  HeldAlt alt(d);
+  ASSERT_TRUE(zonesShow(d, 2 * (right.size() - 1))) << "with Alt held, on both docks together";
   click(d, gap);
   QThread::msleep(300);
-  d.xdotool({"keyup", "alt"});
-  ASSERT_TRUE(zones) << "Alt showed no zones on both docks";
+  alt.release();
   QStringList expected{gnome.desktopFile("mail"), gnome.desktopFile("web")};
   expected.sort();
   EXPECT_TRUE(Desktop::waitFor([&] { return gnome.storedLines() == expected; }, 5s))
